The corner and edge normal passes each work out for themselves where a patch's vertices lie on a shared border. The corner pass writes out four index selections, one pair being the other with x and z exchanged. The edge pass has two nearly identical branches, depending on which patch is finer. A sign or index slip in one copy would show only as wrong shading for some level combinations. Please state the border geometry once and have both passes use it. Every slope, spacing and assigned vertex must stay exactly as it is today.

Two passes deal with vertices that several patches share. Corner_Pass handles the vertex where p meets its x-max, z-max and diagonal neighbours, and Edge_Pass handles the inner vertices of one edge. Both need the same fact: a border line is the last column or row of the patch before it and the first column or row of the patch beyond it. Today each pass encodes that fact in its own way, and more than once.

In Corner_Pass the fact appears as four conditional indices. The code picks left, right, lower and upper with Coarser, then compares each result with p, east or south again to decide between Side - 1 and 0. Coarser already knew which patch it took, but it returns only the pointer, so the caller has to recover the answer. The z half is the x half with the arguments of Raw_Height exchanged.

In Edge_Pass the same fact appears as raw depths passed to the height and ref lambdas: 0 and 1 for q, sp - 1 and sp - 2 for p. The loop body then exists twice, once for a finer q and once for the other case. The two branches differ in which patch supplies the samples along the edge, which one uses m instead of w, and the order of the two vertices. The forward minus backward difference across the edge is always q's sample minus p's.

None of this is wrong today, as far as I can follow the indices. The cost is in maintenance. If someone changed a depth or a sign in one branch, the other branch would keep working, and the fault would appear only where the neighbour is finer, or only where it is not. That is easy to miss on a terrain that mostly has one level, so I want a single statement of the geometry.

The idea is a small template, Border_Side<Along_Z>, that holds a patch and whether it lies beyond the line. Its Vertex member takes a position w along the line and a depth into the patch, 0 being on the line itself, and answers the Vertex_Ref. For a patch beyond the line the index across it is the depth; for the patch before the line it is Side - 1 - depth. Along_Z decides whether that index is the column or the row.

Height then follows from Vertex, because a Vertex_Ref already names a patch, a column and a row. I give Vertex_Ref a Height member that reads Raw_Height there. This way the vertex that is read and the vertex that is stored come from the same index calculation and cannot drift apart. The comment on Vertex_Ref speaks only of storing an index, so it has to mention reading as well. Height must not be called on a reference without a patch, and only Border_Side calls it, always with a patch that has ground.

Coarser changes to return a Border_Side instead of a pointer. Its rule stays the same: the patch beyond wins only when it has ground and a smaller Side, so equal sides and a missing patch still give the patch before the line. In Corner_Pass, p and south meet on the line along x before the corner, and east and the diagonal patch meet on it after the corner. Along z the pairs are p with east, then south with the diagonal patch. These are the same pairs, in the same order, as the present calls.

To check the corner, let p have Side 9 and south Side 5. Today left is south, and before_x is Raw_Height(3, 0) of south. Afterwards Coarser<false>(p, south) gives south marked as beyond, and Height(3, 0) reads column 3, row 0. If both have Side 5, left is p and the present code reads Raw_Height(3, 4). The new one computes the row as 5 - 1 - 0, which is 4, and reads the same sample.

In Edge_Pass I name the two sides here and there, and choose fine and coarse from them. The difference along the edge comes from fine, and the difference across it is always there minus here at depth 1. What remains of the two branches is only the position on each side, so I keep one shift per side: zero for the finer one and shift for the coarser one. With equal sides both shifts are zero and fine is p, which matches the else branch today.

Take an x-max edge with p of Side 5 and q of Side 9, so shift is 1. At w = 3 the present code subtracts p's height at column 3, row 1 from q's at column 1, row 3, and names no vertex of p, because 3 has its low bit set. The new expression reads q at depth 1 and position 3, and p at depth 1 and position 1, which are the same two samples. At w = 4 both versions name p's vertex at column 4, row 2 as the shared one.

With the sides the other way round, p of Side 9 and q of Side 5, position w = 3 uses p at column 7, row 3 and q at column 1, row 1. Today the second branch produces this; in the single form the shift simply moves from here to there. The spacings keep their formulas: twice the finer Cell_Size along the edge and the sum of both across it. The loop still covers 1 to the finer Side minus 2, since last is that Side minus 1 and the comparison is strict.

I considered keeping plain patch pointers and swapping p and q when q is finer. That would merge the branches, but the swap also reverses the difference across the edge and exchanges the depths, so it would need a sign correction, which is exactly the kind of detail I want to remove. I also considered leaving the corner alone, but then the last-or-first rule would still be written in two places. The slope lambda in Edge_Pass stays, because ordering the along and across values by axis is needed only there.

Nothing outside these passes should notice the change. Sinks receive the same slopes in the same sequence, with the finer vertex before the coarser one. Both the collecting and the assigning passes are instantiated from these templates, so they keep walking identical samples. Along_Z remains a compile-time choice, while the beyond flag is a run-time value, so there is a small selection for each sample. I expect that to be negligible on borders, though I have not measured it.

A test should pin down the slopes and stored indices for both edges with p coarser than, equal to and finer than its neighbour, on heights that are not symmetric in x and z, so that an exchanged axis shows up. Level 0 is worth including, because with Side 2 depth 1 reaches column 0, the opposite border of the patch. For the corner, the cases are each neighbour being the coarser one in turn, and a diagonal patch that is missing or has no ground. The expected values can be written down from the sample positions by hand.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A vertex to store an index in; no patch: the vertex is not one of that patch's own.
+// A vertex to read the height of or to store an index in; no patch: the vertex is not one of
+// that patch's own.
 struct Vertex_Ref {
     Terrain_Patch* Patch;
     int Column, Row;
+    int Height() const { return Patch->Raw_Height(Column, Row); }
 };
 
 // A sink takes each vertex's slope with the vertices that have it in the patches that share
@@ -56,9 +58,26 @@
 
 bool Has_Ground(const Terrain_Patch* patch) { return patch && patch->Has_Grids(); }
 
-// The coarser of two patches, the first on equal sides or when the second is missing.
-Terrain_Patch* Coarser(Terrain_Patch* first, Terrain_Patch* second) {
-    return Has_Ground(second) && second->Side < first->Side ? second : first;
+// One patch's side of a border line that runs along z (Along_Z) or along x. The line is the last
+// column or row of the patch before it and the first one of the patch beyond it. A vertex is
+// named by its position w along the line and its depth into the patch, 0 on the line.
+template <bool Along_Z>
+struct Border_Side {
+    Terrain_Patch* Patch;
+    bool Beyond;
+    Vertex_Ref Vertex(int w, int depth) const {
+        const int across = Beyond ? depth : Patch->Side - 1 - depth;
+        return Along_Z ? Vertex_Ref{Patch, across, w} : Vertex_Ref{Patch, w, across};
+    }
+    int Height(int w, int depth) const { return Vertex(w, depth).Height(); }
+};
+
+// The coarser side of a border line, the one before it on equal sides or when the patch beyond
+// it is missing.
+template <bool Along_Z>
+Border_Side<Along_Z> Coarser(Terrain_Patch* before, Terrain_Patch* beyond) {
+    const bool take_beyond = Has_Ground(beyond) && beyond->Side < before->Side;
+    return {take_beyond ? beyond : before, take_beyond};
 }
 
 template <class Sink>
@@ -68,19 +87,14 @@
     if (!p->Has_Grids() || !Has_Ground(east) || !Has_Ground(south)) return;
     Terrain_Patch* diagonal = Patch_Neighbour(east, NEIGHBOUR_ZMAX);
     if (!Has_Ground(diagonal)) diagonal = nullptr;
-    // Along x: the sample before the corner on the z-max edge of p or of its z-max neighbour,
-    // and the one after it on the edge of the x-max neighbour or of the diagonal one.
-    Terrain_Patch* left = Coarser(p, south);
-    Terrain_Patch* right = Coarser(east, diagonal);
-    int before_x = left->Raw_Height(left->Side - 2, left == p ? left->Side - 1 : 0);
-    int after_x = right->Raw_Height(1, right == east ? right->Side - 1 : 0);
-    // Along z, the same with x and z exchanged.
-    Terrain_Patch* lower = Coarser(p, east);
-    Terrain_Patch* upper = Coarser(south, diagonal);
-    int before_z = lower->Raw_Height(lower == p ? lower->Side - 1 : 0, lower->Side - 2);
-    int after_z = upper->Raw_Height(upper == south ? upper->Side - 1 : 0, 1);
-    Vertex_Slope slope{after_x - before_x, after_z - before_z, left->Cell_Size + right->Cell_Size,
-                       lower->Cell_Size + upper->Cell_Size};
+    // The samples next to the corner on the border lines through it, before and after it along x
+    // and along z, each from the coarser of the two patches that meet there.
+    const auto left = Coarser<false>(p, south), right = Coarser<false>(east, diagonal);
+    const auto lower = Coarser<true>(p, east), upper = Coarser<true>(south, diagonal);
+    Vertex_Slope slope{right.Height(1, 0) - left.Height(left.Patch->Side - 2, 0),
+                       upper.Height(1, 0) - lower.Height(lower.Patch->Side - 2, 0),
+                       left.Patch->Cell_Size + right.Patch->Cell_Size,
+                       lower.Patch->Cell_Size + upper.Patch->Cell_Size};
     sink(slope, {{p, p->Side - 1, p->Side - 1},
                  {east, 0, east->Side - 1},
                  {south, south->Side - 1, 0},
@@ -88,42 +102,33 @@
 }
 
 // The inner vertices of the edge with one neighbour. Along_Z: the x-max edge, whose vertices
-// run along z; otherwise the z-max edge, whose vertices run along x. Position w along the edge
-// and depth d across it (0 on the edge of the patch beyond it, side - 1 on this one's) name a
-// vertex by (column, row) as the edge lies. Sides are 2^level + 1, so the finer side's vertex w
+// run along z; otherwise the z-max edge, whose vertices run along x. The vertices are those of
+// the finer side. Sides are 2^level + 1, so the finer side's vertex w
 // lies on the coarser side's w * (coarse - 1) / (fine - 1) = w >> shift, a vertex of both when
 // the shift drops no bits.
 template <bool Along_Z, class Sink>
 void Edge_Pass(Terrain_Patch* p, Terrain_Patch* q, Sink& sink) {
     if (!Has_Ground(q)) return;
-    auto height = [](const Terrain_Patch* patch, int w, int d) {
-        return Along_Z ? patch->Raw_Height(d, w) : patch->Raw_Height(w, d);
-    };
-    auto ref = [](Terrain_Patch* patch, int w, int d) {
-        return Along_Z ? Vertex_Ref{patch, d, w} : Vertex_Ref{patch, w, d};
-    };
+    const Border_Side<Along_Z> here{p, false}, there{q, true};
     auto slope = [](int along, int across, int spacing_along, int spacing_across) {
         return Along_Z ? Vertex_Slope{across, along, spacing_across, spacing_along}
                        : Vertex_Slope{along, across, spacing_along, spacing_across};
     };
-    const int sp = p->Side, sq = q->Side, across = p->Cell_Size + q->Cell_Size;
-    Terrain_Patch* fine = sp < sq ? q : p;
-    Terrain_Patch* coarse = sp < sq ? p : q;
-    const int shift = std::countr_zero(unsigned((fine->Side - 1) / (coarse->Side - 1)));
-    const int along = 2 * fine->Cell_Size, dropped = (1 << shift) - 1;
-    for (int w = 1; w <= fine->Side - 2; ++w) {
-        const int m = w >> shift;
+    const bool q_finer = p->Side < q->Side;
+    const Border_Side<Along_Z> fine = q_finer ? there : here, coarse = q_finer ? here : there;
+    const int last = fine.Patch->Side - 1;
+    const int shift = std::countr_zero(unsigned(last / (coarse.Patch->Side - 1)));
+    // What takes w to the position on each side: nothing on the finer one.
+    const int shift_here = q_finer ? shift : 0, shift_there = q_finer ? 0 : shift;
+    const int along = 2 * fine.Patch->Cell_Size, across = p->Cell_Size + q->Cell_Size;
+    const int dropped = (1 << shift) - 1;
+    for (int w = 1; w < last; ++w) {
         const bool shared = (w & dropped) == 0;
-        if (fine == q) {
-            // q is finer: its edge vertices, each also p's where p has one.
-            sink(slope(height(q, w + 1, 0) - height(q, w - 1, 0),
-                       height(q, w, 1) - height(p, m, sp - 2), along, across),
-                 {ref(q, w, 0), shared ? ref(p, m, sp - 1) : Vertex_Ref{nullptr, 0, 0}});
-        } else {
-            sink(slope(height(p, w + 1, sp - 1) - height(p, w - 1, sp - 1),
-                       height(q, m, 1) - height(p, w, sp - 2), along, across),
-                 {ref(p, w, sp - 1), shared ? ref(q, m, 0) : Vertex_Ref{nullptr, 0, 0}});
-        }
+        sink(slope(fine.Height(w + 1, 0) - fine.Height(w - 1, 0),
+                   there.Height(w >> shift_there, 1) - here.Height(w >> shift_here, 1), along,
+                   across),
+             {fine.Vertex(w, 0),
+              shared ? coarse.Vertex(w >> shift, 0) : Vertex_Ref{nullptr, 0, 0}});
     }
 }
 
